The cursor tests parse their segments only at byte 0 of a file. A handed-out position is meant to count from the start of the file, but at byte 0 a position counted from the start of the segment looks exactly the same, so the tests cannot tell the two apart. Let the tests place a segment further into a file, and check that hand-out gives the right positions, entries and lengths there. Also check that seeking and reading work once a later segment has become current. Existing tests should keep their present setup.

Playback builds its segment with f.parse(menuSegment). The parse function of SegmentFixture takes a second parameter, start, which defaults to 0, and Playback gives its callers no way to set it. Any segment built through Playback therefore begins at byte 0 of its file. There, a position counted from the segment and a position counted from the file are the same number. If the segment start were left out of the position arithmetic, these tests would still pass.

The smallest remedy is a third constructor parameter with default 0, passed on to parse. Calls with one or two arguments keep their meaning, because parse already uses 0 when start is omitted. I could call parse directly in a new test and build the StreamCursors by hand. That would repeat the lifetime and trick step setup that Playback exists to hold, and chunkAt would not be available for the result.

Passing the start on is not enough, because chunkAt has a blind spot once bytes precede the segment. The fixture fills those bytes with zeros, and chunkAt rejects only positions that run past the end of the file. Take a segment at 4096 and a wrong, segment-relative position of 600. The present check lets it through, the four bytes read are zeros, and the result is 0, which is exactly the number that the first chunk of the file carries. The helper would confirm the very mistake that the new cases are meant to catch.

So chunkAt also has to refuse a position below the start of the segment. With that check, position 600 gives 4294967295, the number already used for a position outside the file, and the comparison in the test fails as it should. With a start of 0 the extra condition can never be true for an unsigned position, so the result for existing callers is unchanged. The comment above the check speaks of positions outside the file, so it has to cover the zeros before the segment too.

For the lower bound I keep the requested start in Playback itself. SegmentHeader has a segmentStart() accessor, but using it would make the check depend on a value that comes from the parser under test. The number the test asked for is the independent one. The new member goes before parsed, so that the initialiser list follows the declaration order, and cursors stays last, after trickStep and parsed, which it depends on.

The first new test parses one fixture of six frames twice, at the front of a file and at 4096. The segment writer documents that the bytes do not depend on where the segment goes, so each position in the second file must be the first file's position plus 4096, while entry and length stay equal. I also compare chunkAt with the entry number. With a single video stream, file order and entry number coincide, so frame 3 must carry the number 3. The difference in positions pins the offset, and the chunk data shows that the position really lands on the chunk.

The second test covers a later segment becoming current. The first segment has 30 frames with key frames at 0, 12 and 24. The later one has 20 frames with key frames at 0, 5, 10 and 15, and begins at 8192. A seek to frame 13 would land on 12 in the first segment, but must land on 10 in the later one. After frame 10 is handed out, frames 11 to 19 remain, which makes nine chunks. I call selectFirstStreams after setSegment, so the test assumes nothing about what setSegment does to existing cursors, and the section end becomes 20.

Two details need care. StreamCursors requires a segment to outlive the owner of the cursors, so the Playback that holds the later segment is declared first and destroyed last. The handed-out position also belongs to the later segment's file, so it has to be read through that object's chunkAt. Reading it through the other Playback would look into the wrong bytes. I choose even starts because the tests are about the offset, and whether a segment may begin at an odd byte is a separate question for the parser.

@@ -30,7 +30,9 @@
 struct Playback {
     // The cursors get a plain pointer to the header, which parsed owns. Both live in this object,
     // so the header stays valid as long as the cursors do.
-    explicit Playback(const SegmentFixture& f, bool menuSegment = false) : parsed(f.parse(menuSegment)) {
+    // The segment begins at byte start of the file, behind that many zero bytes.
+    explicit Playback(const SegmentFixture& f, bool menuSegment = false, std::uint64_t start = 0)
+        : segmentStart(start), parsed(f.parse(menuSegment, start)) {
         cursors.setSegment(parsed.header.get());
     }
 
@@ -53,9 +55,12 @@
 
     // The file-order number written at the start of the chunk data at a handed-out position.
     std::uint32_t chunkAt(const ChunkLocation& chunk) const {
-        // A position outside the file gives a number that no fixture chunk carries, so the
-        // caller's comparison fails instead of the read running past the buffer.
-        if (chunk.position + 4 > parsed.file.size()) return std::numeric_limits<std::uint32_t>::max();
+        // A position outside the segment gives a number that no fixture chunk carries, so the
+        // caller's comparison fails. Past the file there is nothing to read, and the zeros before
+        // the segment would pass for the number of chunk 0.
+        if (chunk.position < segmentStart || chunk.position + 4 > parsed.file.size()) {
+            return std::numeric_limits<std::uint32_t>::max();
+        }
         return loadU32LE(std::span(parsed.file).subspan(chunk.position).first<4>());
     }
 
@@ -67,6 +72,7 @@
     // expect the next hand-out to follow it. Moving it below would pass a member that is not yet
     // constructed.
     std::atomic<std::int32_t> trickStep{0};
+    std::uint64_t segmentStart;
     SegmentFixture::Parsed parsed;
     StreamCursors cursors{trickStep};
 };
@@ -197,6 +203,45 @@
         // unseen.
         EXPECT_EQ(entry, p.parsed.header->entryCount(stream));
     }
+}
+
+// The same segment at the front of a file and behind other bytes: only the positions differ, by the
+// number of those bytes.
+TEST(StreamCursors, HandedOutPositionsCountFromTheStartOfTheFile) {
+    constexpr std::uint64_t kStart = 4096;
+    const SegmentFixture f = videoOnly(6, 3);
+    Playback front(f);
+    Playback behind(f, false, kStart);
+    front.setVideo(0);
+    behind.setVideo(0);
+    for (std::uint32_t entry = 0; entry < 6; ++entry) {
+        ChunkLocation expected;
+        ChunkLocation chunk;
+        ASSERT_EQ(front.cursors.getNextChunk(StreamKind::Video, expected), kS_OK);
+        ASSERT_EQ(behind.cursors.getNextChunk(StreamKind::Video, chunk), kS_OK);
+        EXPECT_EQ(chunk.position, expected.position + kStart);
+        EXPECT_EQ(chunk.length, expected.length);
+        EXPECT_EQ(chunk.entry, expected.entry);
+        // With one stream the place in the file is the entry number.
+        EXPECT_EQ(behind.chunkAt(chunk), entry);
+    }
+}
+
+TEST(StreamCursors, LaterSegmentIsSearchedAndReadAtItsOwnPlace) {
+    // Declared first, since a segment must outlive the cursors it is given to.
+    Playback later(videoOnly(20, 5), false, 8192);
+    Playback p(videoOnly(30, 12));
+    p.cursors.setSegment(later.parsed.header.get());
+    p.cursors.selectFirstStreams();
+    std::int32_t frame = 13;
+    ASSERT_EQ(p.cursors.seekToFrame(frame, true, nullptr), kS_OK);
+    // The first segment would give its key frame 12.
+    EXPECT_EQ(frame, 10);
+    ChunkLocation chunk;
+    ASSERT_EQ(p.cursors.getNextChunk(StreamKind::Video, chunk), kS_OK);
+    EXPECT_EQ(later.chunkAt(chunk), 10u);
+    // Frames 11 to 19 are left: the section ends with the later segment's 20 frames.
+    EXPECT_EQ(p.drain(StreamKind::Video).size(), 9u);
 }
 
 TEST(StreamCursors, HandOutRefusesOtherKindsAndAMissingSegment) {
